ark_sync_bench always goes through its poll, watch and memory runs, so someone working on one figure has to sit through the others as well. Let the caller name the wanted runs (poll, watch, memory) after the two numbers. Without names, all three should run as today. An unknown name should end the program with a message, and documents for the poll box should be prepared only when that run is wanted.

Today main reads two arguments, documents from argv[1] and polls from argv[2], and then chains PollFigures, WatchFigures and MemoryFigures with ||, so a run is skipped only when an earlier one returns non-zero. Passing small numbers shortens the poll and memory runs but leaves neither out, and WatchFigures takes neither number. The poll and memory runs also share one session in one process. A resident-memory reading taken after the poll run therefore probably includes heap which that run left behind, so being able to take the memory figure alone is worth more than the time it saves.

I take the names from argv[3] onwards and keep the two numbers where they are, so a command line with up to two arguments means what it means now. Treating 0 as "skip this run" would be smaller, but it would give the numbers a second meaning and still offer no way to leave out the watch run. A single selector value would be simple too, yet poll together with memory is a sensible pair, and a list of names covers it without a special word for each combination. When no name is given, argc is at most 3, and all three flags start as true.

With the arguments 2000 10000 memory, the present lines never look at argv[3] and go through all three runs. With the new lines only runMemory is set, documents becomes 0, and the final condition calls MemoryFigures alone with 10000 polls. With 2000 10000 memory poll, runPoll and runMemory are set, and the poll run still goes first, because the flags record only which runs are wanted and the order of the calls stays fixed. Naming a run twice just sets the same flag again.

A third argument is silently ignored today, so a misspelt name must not fall back to running something else. The new lines print the unknown name with the accepted ones to stderr and return 1, the value main already uses for failure. That happens before the temporary folders are created, so a typing mistake costs nothing. Setting documents to 0 without the poll run should spare the writing of files into BIG, since the loop that fills the box is probably bounded by that count. The box itself is still made. The session is also still set up when only the watch run is wanted, and I leave that alone because the final condition reads more simply with one shared setup.

The usage comment at the top has to show the new arguments and tie each name to its numbered description, and the comment above the final condition has to speak of chosen runs. A check by hand should pin down four cases: no names gives all three reports, one name gives just its report, two names in reverse order still report in the fixed order, and an unknown name exits with 1 before any report.

@@ -1,5 +1,6 @@
-// ark_sync_bench [DOCUMENTS] [POLLS]: the folder sync against arkmfp on
-// 127.0.0.1, at pauses 0.
+// ark_sync_bench [DOCUMENTS] [POLLS] [RUN ...]: the folder sync against
+// arkmfp on 127.0.0.1, at pauses 0. Each RUN is poll (1 below), watch (2) or
+// memory (3); without one all three run.
 //  1. A box of DOCUMENTS (default 2000) already in the folder: time and
 //     bytes of one poll (one LIST, nothing fetched). Goal: well under 1 s.
 //  2. arkleto-cli sync --watch --interval 1: a new 3 MB scan appears in the
@@ -294,8 +295,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int polls = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The names after the two numbers choose the runs; no name chooses them all.
+    bool runPoll = argc <= 3;
+    bool runWatch = argc <= 3;
+    bool runMemory = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string run = argv[i];
+        if (run == "poll") {
+            runPoll = true;
+        } else if (run == "watch") {
+            runWatch = true;
+        } else if (run == "memory") {
+            runMemory = true;
+        } else {
+            std::fprintf(stderr, "unknown run %s (poll, watch or memory)\n", run.c_str());
+            return 1;
+        }
+    }
+    // Only the poll run lists BIG, so the box stays empty when that run is left out.
+    if (!runPoll) {
+        documents = 0;
+    }
     CTempDir printer;
     CTempDir home;
     printer.MakeBox("BIG");
@@ -325,11 +347,12 @@
         std::fprintf(stderr, "cannot set the session up\n");
         return 1;
     }
-    // Runs in this order and stops at the first that returns non-zero. The poll and memory runs
-    // share the session one after the other; the watch run in between uses its own process.
-    if (PollFigures(setup, server, home, documents) != 0 ||
-        WatchFigures(server, printer, home) != 0 ||
-        MemoryFigures(setup, server, home, polls) != 0) {
+    // The chosen runs go in this order, however they were named, and stop at the first that returns
+    // non-zero. The poll and memory runs share the session one after the other; the watch run in
+    // between uses its own process.
+    if ((runPoll && PollFigures(setup, server, home, documents) != 0) ||
+        (runWatch && WatchFigures(server, printer, home) != 0) ||
+        (runMemory && MemoryFigures(setup, server, home, polls) != 0)) {
         return 1;
     }
     return 0;
